GravarLogDisco gives up as soon as the day file cannot be opened or written. A single line logged at once goes to a fallback file in the same situation. When entries held in memory still have to reach a file, persisting them should get the same second chance, so that they are not stuck in memory because of one bad file. If no file accepts them, they must stay in memory and standard error must say so.

EscreverLinha and GravarLogDisco both put log lines on disk, but they handle a bad day file differently. EscreverLinha makes up to four attempts, taking a fresh fallback name after the first, and calls AvisarFalhaGravacao only when all of them fail. GravarLogDisco opens nomeArquivo once. If the open or the write fails, it warns on standard error and returns with listaLog intact. Keeping the entries is correct, but a day file with wrong permissions then blocks every later call that day, even when the folder itself accepts new files. This matters to callers: the support window has a button that calls GravarLogDisco, and the support report code calls it as well as FazerBackupLog, so lines left in memory probably never reach the report.

A second retry loop inside GravarLogDisco would be the direct fix, but the two copies of the naming and error handling could drift apart. The loop in EscreverLinha depends on the entry only for the bytes it writes. I therefore turn it into a file-local function, GravarLinhas, which receives those bytes, the day file, the folder and the time. EscreverLinha becomes a thin call that formats one entry, and GravarLogDisco passes its whole block. The private member keeps its signature, so the class declaration does not change. GravarLogDisco also has to read the clock once, so that CalcularLocais and the fallback names use the same instant.

Suppose listaLog holds three entries, one of them already marked NoArquivo, and the day file cannot be opened although the folder is writable. Today the call warns, returns, and leaves three entries in memory, two of which are in no file. With the shared loop, the first attempt fails, the second writes those two lines to a fallback file, and the list is cleared without a warning. If all four attempts fail, the three entries remain and AvisarFalhaGravacao is called once, with the reason from the last attempt rather than from the day file.

The empty block needs care. When every entry is already in a file, dados is empty, and retrying would only create fallback files with no log lines in them. I limit that case to one attempt on the day file. The outcome is then the same as today: the list is cleared if the file opens, and it is kept, with a warning, if it does not. A write that fails halfway can leave part of the block in the day file while the fallback receives the whole block. Some lines may therefore appear twice, but today's code has the same effect when a later call repeats the block after a partial write. I prefer a repeated line to a lost one.

A test should put a directory where the day file belongs, log a few entries with file logging off, call GravarLogDisco, and check that the lines are in another file in the folder and that QuantidadeMemoria is zero. A second test should make the whole folder unusable and check that the count does not change. A third should cover the empty block and check that no extra file appears. It is also worth checking whether an existing test relies on GravarLogDisco failing when only the day file is bad.

@@ -175,13 +175,18 @@
     LimparLogAte(agora);
 }
 
-bool TLogging::EscreverLinha(const TLogIndividual& entrada, const QDateTime& agora) {
+namespace {
+// Appends whole lines to the day file or, when it does not take them, to a fallback file beside it.
+// False, told on standard error, when no file took them.
+bool GravarLinhas(const QByteArray& dados, const QString& nomeArquivo, const QString& nomeDiretorio,
+                  const QDateTime& agora) {
     QDir().mkpath(nomeDiretorio);
-    const QByteArray linha = entrada.Linha().toUtf8() + "\r\n";
     QString nome = nomeArquivo;
     QDateTime instanteNome = agora;
     QString motivo;
-    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+    // With nothing to write, a fallback would only leave a file without lines.
+    const int tentativas = dados.isEmpty() ? 1 : 4;
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
         if (tentativa > 0) {
             // A fresh fallback name each time, even when the clock has not moved.
             QString fallback;
@@ -197,42 +202,37 @@
         if (!AbrirParaAcrescentar(f, motivo))
             continue;
         errno = 0;
-        if (f.write(linha) == linha.size()) {
+        if (f.write(dados) == dados.size()) {
             f.close();
             return true;
         }
         motivo = MotivoEscrita(f);
         f.close();
     }
-    // The entry stays in the memory list.
+    // What was not written stays in the memory list.
     AvisarFalhaGravacao(nomeArquivo, motivo);
     return false;
 }
+} // namespace
+
+bool TLogging::EscreverLinha(const TLogIndividual& entrada, const QDateTime& agora) {
+    return GravarLinhas(entrada.Linha().toUtf8() + "\r\n", nomeArquivo, nomeDiretorio, agora);
+}
 
 void TLogging::GravarLogDisco() {
     if (somenteMemoria)
         return;
     QMutexLocker trava(&cscLog);
-    CalcularLocais(TRelogio::Agora());
-    QDir().mkpath(nomeDiretorio);
-    QFile f(nomeArquivo);
-    QString motivo;
-    if (!AbrirParaAcrescentar(f, motivo)) {
-        AvisarFalhaGravacao(nomeArquivo, motivo);
-        return;
-    }
+    const QDateTime agora = TRelogio::Agora();
+    CalcularLocais(agora);
     // The lines that are in a file already are not written again (a stop that logs an error would
     // otherwise repeat the last six hours).
     QByteArray dados;
     for (const TLogIndividual& e : listaLog)
         if (!e.NoArquivo())
             dados += e.Linha().toUtf8() + "\r\n";
-    errno = 0;
-    if (f.write(dados) != dados.size()) {
-        AvisarFalhaGravacao(nomeArquivo, MotivoEscrita(f));
+    if (!GravarLinhas(dados, nomeArquivo, nomeDiretorio, agora))
         return; // keep the entries: they did not reach the disk
-    }
-    f.close();
     listaLog.clear();
 }
 
